The immutable-wrapper test passes whenever all of the site user's attempts fail, even if they fail for a reason other than the immutable flag, such as wrong ownership. It should also prove that this user can change the wrapper and its directory once the flag is cleared, so that a pass means something.

The test sets the immutable flag on the site's wrapper and on its directory, then runs a chain of changes as uid 2001. The chain reaches exit 0 only when every change fails, and the test takes that as proof that the flag protects the wrapper. However, an exit status of 0 says only that the changes failed, not why. The last step clears the flag, ignores the result of chattr and checks nothing afterwards.

Suppose the wrapper and its directory belonged to root with mode 0755. The append, chmod, rm, mv and touch would all be refused on ordinary permissions, the shell would exit with 0 and the content would still equal before. The present checks on the attempts would therefore pass with or without the flag. The set-up probably gives both to the site's user, but nothing in this test confirms it. With a check after the flag is cleared, the same mistake shows up: the append fails, the exit status is not 0, and the content is before instead of before followed by "x\n". With the right ownership, the chain still exits with 0, and the later append and touch succeed.

The control has to run under exactly the same identity as the attempts, otherwise it proves little. I therefore put the setpriv call into a local as_site lambda that both use, and the chain of attempts keeps its commands and its exit codes. Checking the owner with stat would be an alternative, but it would test only one possible cause, whereas really making the change covers ownership, mode and reachable paths together. I leave mv out of the control, because renaming the directory depends on its parent, which probably belongs to root, so it would fail without the flag too.

The control must come last: it appends a line to the wrapper, and the request that checks for "2001|" needs the wrapper intact. It also depends on chattr -i having worked, so that exit status is now checked, with its error output as the message. A missing flag is still caught by the existing chain, and the control adds the opposite case: the append and the touch both succeed, and the wrapper holds its former content followed by exactly the added line.

@@ -223,18 +223,26 @@
   if (harness::run({"/usr/bin/chattr", "+i", s.wrapper(), dir}).exit_status != 0)
     GTEST_SKIP() << "this kernel or file system cannot make files immutable";
   std::string before = harness::read_file(s.wrapper());
+  auto as_site = [](const std::string& command) {
+    return harness::run({"/usr/bin/setpriv", "--reuid=2001", "--regid=2001", "--clear-groups",
+                         "/bin/sh", "-c", command});
+  };
   // As uid 2001 without supplementary groups, each attempt runs only if the one before failed;
   // exit 0 is reached only when all fail, while any success ends the chain and falls to exit 1.
-  auto attempt = harness::run(
-      {"/usr/bin/setpriv", "--reuid=2001", "--regid=2001", "--clear-groups", "/bin/sh", "-c",
-       "echo x >>" + s.wrapper() + " || chmod 777 " + s.wrapper() + " || rm -f " + s.wrapper() +
-           " || mv " + dir + " " + dir + ".x || touch " + dir + "/new || exit 0; exit 1"});
+  auto attempt = as_site("echo x >>" + s.wrapper() + " || chmod 777 " + s.wrapper() +
+                         " || rm -f " + s.wrapper() + " || mv " + dir + " " + dir +
+                         ".x || touch " + dir + "/new || exit 0; exit 1");
   EXPECT_EQ(attempt.exit_status, 0) << "the site user changed its wrapper";
   EXPECT_EQ(harness::read_file(s.wrapper()), before);
   // After every attempt the site must still be served as its own user.
   EXPECT_EQ(get(s.name).substr(0, 5), "2001|") << harness::read_file(SUEXEC_LOG);
-  // Clears the immutable flag again on both the wrapper and its directory.
-  harness::run({"/usr/bin/chattr", "-i", s.wrapper(), dir});
+  // With the immutable flag cleared on both, the same user can write to the wrapper and its
+  // directory, so it was the flag that refused those writes above.
+  auto cleared = harness::run({"/usr/bin/chattr", "-i", s.wrapper(), dir});
+  EXPECT_EQ(cleared.exit_status, 0) << cleared.err;
+  auto change = as_site("echo x >>" + s.wrapper() + " && touch " + dir + "/new");
+  EXPECT_EQ(change.exit_status, 0) << change.err;
+  EXPECT_EQ(harness::read_file(s.wrapper()), before + "x\n");
 }
 
 // The instances are named after the module, as Module/PhpgateSuexec/cgid and
